The row-by-row variance build always leaves its writes to the temp database uncommitted by any transaction of its own, so the deletion and the inserts are normally committed one by one. A timing against the set-based build, which commits once, therefore mixes the cost of commits with the cost of working row by row. Let whoever runs the benchmark choose the commit unit through the environment variable VARIANCE_ROW_BY_ROW_COMMIT: statement, payslip or run. Unset or blank must behave as today. Any other value must be refused before rows are deleted, so that a typing mistake cannot pass for a measurement.

Build starts its clock, works out the side's name and then issues the DELETE on temp through ExecuteNative. Nothing around that statement opens a transaction, and nothing at the end of the payslip loop commits one. Unless the caller already holds a transaction on temp, the DELETE and the writes that follow are therefore each committed as they finish.

That is the intended model of the first design, but it blurs the comparison. The set-based build does its work in one transaction, so the two timings differ in two respects at once: how many statements run, and how many commits run. On a database file a commit can cost much more than the small insert it covers, so the present number cannot say which of the two accounts for the gap.

I want the commit unit to be selectable while the statements stay the same. Three units are useful. Statement is today's behaviour. Payslip groups the writes of one pass through the loop, which is a natural unit because the time limit is also checked only between payslips. Run puts the DELETE and every payslip into one transaction, which is the fair counterpart to the set-based build.

An extra parameter on Build would be the obvious interface, but it changes a declaration that callers compile against, for something that only matters while measuring. A compile-time constant would need a rebuild for each variant. Wrapping everything in a transaction unconditionally would lose the behaviour that this build exists to reproduce. An environment variable avoids all three problems: qEnvironmentVariable reads it, and Build keeps its signature and its default.

For the transactions I use db::Transaction, which rolls back unless Commit ran and becomes a part of an enclosing transaction if one is already open. It cannot be copied, so I hold it in a std::optional and call emplace only when the chosen unit asks for it. With the statement unit both optionals stay empty, and the sequence of calls on temp is the present one.

Take three payslips with two ticked elements each, no conditions and no detail lines. Today that is one DELETE and six inserts, so seven commits when the caller has no transaction open. With payslip it becomes four: one for the DELETE and one for each payslip. With run it is one. The rows should be the same in all three cases, because only the transaction boundaries move.

The time limit needs care. The check at the top of the loop leaves by break, so the payslip transaction has to be opened after that check; otherwise an expired clock would begin a transaction only to roll it back. The payslip commit comes before ++done, so a payslip is counted only once its own transaction has been committed. For the run unit the commit stands after the loop and before the return, which means a run stopped early still keeps the payslips it finished. With millisecondsAllowed at -1 the loop stops at once, the result is 0, and the run unit still commits the DELETE. That matches what today's code leaves behind.

The final commit of a run happens after the last look at the clock, so it can take the call past millisecondsAllowed. I accept that, because the limit already lets a started payslip finish, and a caller that measures around Build still includes the commit in its time. Whether the benchmark measures that way has to be checked before its figures are quoted.

Failures also differ by unit, and the comment at the top of the file should say so. If the second payslip throws, today's code leaves the first payslip's rows and whatever the second had already written. With payslip, the partial rows of the second are rolled back and the first payslip's rows remain. With run, the DELETE is undone as well, so the side's earlier rows come back. The two new outcomes follow from the destructor of db::Transaction, so no catch block is needed.

A value such as "payslips" must not quietly fall back to statement, because the figure would then be recorded under the wrong heading. I throw std::invalid_argument with the variable's name and the offending text, and I read the variable before the DELETE so that the table is untouched. Blanks around the value are trimmed, an empty value counts as unset, and the names are matched in lower case only. The caller probably handles database errors by their own type, so this exception may end the benchmark, which is acceptable for a mistyped option.

A test should run the same choice with the variable unset and with each of the three names, then compare the rows, the returned count and payslips. It should also make a later payslip fail and check what remains under payslip and under run, and confirm that an unknown value throws with the side's rows still in place. Since the variable belongs to the whole process, each case has to clear it afterwards, or the next case inherits the unit.

@@ -5,11 +5,21 @@
  * element, it either writes the element's detail lines through VarianceRowWriters or writes one
  * amount row if that amount passes the field's comparison. A clock checked before each payslip can
  * stop the loop early, so the return value may be smaller than the payslip count.
+ *
+ * The environment variable VARIANCE_ROW_BY_ROW_COMMIT chooses what one commit on the temp database
+ * covers, so that the cost of the commits can be told from the cost of the statements:
+ *   statement  no transaction is opened here, as when the variable is unset or blank;
+ *   payslip    the deletion stands alone, then each payslip's rows are one transaction;
+ *   run        the deletion and all payslips are one transaction, as in the set-based build.
+ * A failure undoes the transaction it happens in and nothing before it.
  */
 #include "VarianceRowByRow.h"
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QtGlobal>
+#include <optional>
+#include <stdexcept>
 
 #include "builders/VarianceConditions.h"
 #include "builders/VarianceElements.h"
@@ -19,6 +29,23 @@
 
 namespace VarianceRowByRow {
 namespace {
+
+constexpr const char* kCommitVariable = "VARIANCE_ROW_BY_ROW_COMMIT";
+
+// What one commit on the temp database covers.
+enum class CommitUnit { Statement, Payslip, Run };
+
+// The unit the environment asks for, Statement when it asks for none. Any other text is refused:
+// a mistyped unit would otherwise be timed as if it were the default.
+CommitUnit ChosenCommitUnit() {
+  const QString text = qEnvironmentVariable(kCommitVariable).trimmed();
+  if (text.isEmpty() || text == QLatin1String("statement")) return CommitUnit::Statement;
+  if (text == QLatin1String("payslip")) return CommitUnit::Payslip;
+  if (text == QLatin1String("run")) return CommitUnit::Run;
+  const QString message = QStringLiteral("%1 is \"%2\"; it must be statement, payslip or run")
+                              .arg(QLatin1String(kCommitVariable), text);
+  throw std::invalid_argument(message.toStdString());
+}
 
 // Turns "MM-yyyy" text into "yyyy-MM" by parsing it as day 01 of that month, so the month bounds
 // compare correctly as text in the query's BETWEEN.
@@ -44,6 +71,12 @@
   clock.start();
   const bool present = side == VarianceTable::Side::Present;
   const QString sideName = VarianceTable::SideName(side);
+  // Read before anything is deleted, so a refused unit leaves the table as it was.
+  const CommitUnit commitUnit = ChosenCommitUnit();
+  // Holds the deletion and every payslip when the whole run is one commit; a failure on the way
+  // then brings back the side's earlier rows.
+  std::optional<db::Transaction> runTransaction;
+  if (commitUnit == CommitUnit::Run) runTransaction.emplace(temp);
   // Only the rows of this side are deleted, so the other side's rows stay and a rerun does not
   // duplicate this side.
   temp.ExecuteNative("DELETE FROM Variance_Report WHERE Variance_Side = " + db::SqlLiteral(sideName));
@@ -64,6 +97,10 @@
     // The limit is checked only between payslips, so a payslip once started is finished and done
     // counts complete payslips only.
     if (clock.elapsed() > millisecondsAllowed) break;
+    // Opened only for a payslip that is really started; a failure undoes this payslip's rows and
+    // keeps those of the payslips before it.
+    std::optional<db::Transaction> payslipTransaction;
+    if (commitUnit == CommitUnit::Payslip) payslipTransaction.emplace(temp);
     const db::Recordset::Row& row = records.Rows()[record];
     auto value = [&records, &row](const char* column) { return row[records.FieldIndex(column)]; };
     const VarianceRowWriters::RowOwner owner{value("BU_Code").toString(), value("BU_Desc").toString(), companyCode,
@@ -90,8 +127,13 @@
           VarianceRowWriters::SidedRow(owner, element.Sort(), element.description, element.type, amount, side),
           sideName);
     }
+    // Committed before it is counted, so the count holds no payslip whose commit failed.
+    if (payslipTransaction) payslipTransaction->Commit();
     ++done;
   }
+  // Also after an early stop: the payslips written within the time are kept. This commit comes
+  // after the last look at the clock, so it may end past the time allowed.
+  if (runTransaction) runTransaction->Commit();
   return done;
 }
 
